The bitmap export tests do not cover the whole-development picture that goes to the clipboard, and they never check a successful whole-development BMP export. The two outputs could drift apart, or the file could get wrong borders or row padding, without a test failing. Please add coverage that a successful export has the right size and layout, and that the clipboard picture matches it pixel for pixel.

The opening comment of this test file lists the size dialog, the whole-development BMP, one BMP per sheet and the texture BMP. It does not mention the clipboard picture. That picture comes from RenderWholeImage, which is declared as returning what WriteWholeBmp would write, top-down. Nothing here holds it to that promise. For the whole-development file, the check just above the new test covers only a write that ends in "write error". A successful export, with its border and padded rows, is not pinned down either.

The most direct protection is to produce both outputs from one document and compare them. I prefer this to a stored reference image: the requirement is that the two agree, and a reference would have to be renewed whenever the drawing changes on purpose. Agreement alone is not enough, though, because both could be wrong in the same way. So I also check the file's header values, and one known colour at a position computed independently through WholeProjection. The file goes through ExportWholeBmp rather than WriteWholeBmp, so that the command's own choice of border is tested too.

A content width of 256 is a useful input. With kWholeBmpBorderPixels at 5 on each side, the output is 266 pixels wide. A row then holds 798 bytes of pixels and is padded to 800, so a writer that forgets the padding gives a different image size. For an output height h, the header must state 800 * h image bytes, and the file must be 54 bytes longer than that. I take h from WholeBmpSize followed by EditBmpWidth instead of writing a number down, because it follows from the proportions of the cube's development.

Suppose the clipboard path forgot the border and drew across all 266 pixels. Today no check in this file would notice. With the new test, the content would be scaled to 266 instead of 256 pixels and start at the left edge, so CompareImages would count differing pixels and the test would fail. For the position check, one face gets the plain colour (0.2, 0.6, 0.3), which is 51, 153 and about 77 in bytes. Its middle must show that colour within 3 per channel. A picture that came out upside down would probably show something else there. The cube's quadrant texture is less suitable for this, since its four colours meet in the middle of a face.

I compare the sizes before the pixels, so that a wrong size is reported as such. The check that the prompt stays empty records that a small, successful export shows the user no message. The exact pixel comparison relies on two renderings of the same document being identical, which should hold because both use the same settings, size and border. The opening comment also has to mention the clipboard picture, otherwise it would no longer describe what the file tests. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The bitmap outputs: the size dialog's numbers and checks, the whole-development BMP, one BMP per sheet
-// and the BMP that becomes the model's texture.
+// and the BMP that becomes the model's texture; also the whole-development picture for the clipboard.
 
 #include "sheet/BitmapExport.h"
 
@@ -202,6 +202,41 @@
     EXPECT_EQ(prompt.texts.back(), "write error");
 }
 
+TEST(BitmapExport, WholeBmpAndClipboardPictureAgree) {
+    ScratchDir dir;
+    Settings settings;
+    Document doc;
+    BuildTexturedCube(doc);
+    // One face in a plain colour, so that its middle tells whether the content lies inside the borders.
+    const Rgb plain{0.2f, 0.6f, 0.3f};
+    AddMaterial(doc, "Plain", plain);
+    const Part& part = *doc.development->parts[0];
+    Face& marked = *part.faces[2];
+    marked.materialIndex = 1;
+    BmpSizeState size = WholeBmpSize(doc, kBmpMaximumPixels, kWholeBmpBorderPixels);
+    EditBmpWidth(size, 256);
+    const int width = size.OutputWidth(), height = size.OutputHeight();
+    ASSERT_EQ(width, 266);
+    RecordingPrompt prompt(true);
+    const std::string path = dir.Path("whole.bmp");
+    ASSERT_TRUE(Done(ExportWholeBmp(doc, settings, path, WidthOf(256), prompt)));
+    // 266 pixels are 798 bytes, padded to 800 per row; the two headers take 54 bytes.
+    const int64_t imageBytes = int64_t(800) * height;
+    EXPECT_EQ(BmpFacts(path), (std::vector<int64_t>{width, height, 24, imageBytes, 54 + imageBytes}));
+    // The clipboard gets the same picture, pixel for pixel.
+    QImage copied;
+    ASSERT_TRUE(
+        Done(RenderWholeImage(doc, settings, width, height, kWholeBmpBorderPixels, prompt, copied)));
+    ASSERT_EQ(copied.size(), QSize(width, height));
+    const QImage written(QString::fromStdString(path));
+    ASSERT_EQ(written.size(), copied.size());
+    EXPECT_EQ(CompareImages(written, copied).pixels, 0);
+    const RasterProjection projection =
+        WholeProjection(*doc.development, width, height, kWholeBmpBorderPixels);
+    EXPECT_TRUE(ColourNear(PixelAt(copied, projection, FaceMiddle(part, marked)), plain, 3));
+    EXPECT_TRUE(prompt.texts.empty());
+}
+
 TEST(BitmapExport, ThreeByTwoSheetExport) {
     ScratchDir dir;
     Settings settings;
